The start-up and language tests check what the window takes from a settings or configuration file, but not what it writes when those settings are saved. A value could load correctly and be saved wrongly, and the user would lose it at the next start. Please cover saving for restored settings, a configuration given with /O, an applied language, and a settings file naming a language that is not installed. Also cover loading a saved configuration back, and saving over a file that holds other content. The program itself must not change.

The tests I want to extend all stop at the same point. They start a window, let it load something, and then compare the controls or the placement with the expected values. The settings test ends with the rectangle fields 40, 630 and 580 and the check that the window is not maximised. The command-line test ends with the mask and the listing name. Neither goes on to save, so the other half of the file format goes unchecked in these places.

That half matters because the program saves the user's state and reads it at the next start. If a combo box were written with its item text instead of its index, or the placement with the wrong show state, every check in these tests would still hold. The damage would only appear one start later, when the file is read back. A test that saves right after loading catches it at the source.

The window already has what I need. `SaveSettingsTo` takes a path and returns false when the file could not be written, and `LoadSettingsFrom` is its counterpart. `ProfileFile` reads such a file by section and key, and `kSettingsSection` holds the section name. So I only have to include the two persistence headers, and nothing in the program has to change.

I considered comparing the saved file with an expected text. That would be brittle, because saving writes the value of every saved control, and a new control or another default would break tests that have nothing to do with it. I also considered searching the raw text for something like "1064=*.txt", but that would tie the tests to the spelling of the line. Reading by key with the program's own reader asks exactly what the next start will ask.

Several cases need the same two steps, so I put them in one helper, `SavedSettings`, which saves to a path, loads that file and returns the profile. It uses `EXPECT_TRUE` for both steps because an `ASSERT` macro cannot be used in a function that returns a value. If a save to a new file fails, the profile is empty, so the later value checks fail as well and nothing passes by accident. `SavedValue` turns a control id into its decimal key, so the tests can keep using the `kId` names.

In the settings test the expected values follow from the file the window started with. "Dir name" must be saved as "0", the mask as "*.txt", the directory sort order as "2" and the CSV separator as ",". Today a window that loaded the mask "*.txt" but saved an empty one would pass this test. With the new checks, `SavedValue(saved, kIdMask)` would return an empty string and the comparison with "*.txt" would fail.

The header sample needs more care, because its whole style is one value whose fields are separated by "|". I check that it starts with "16777215|" and ends with "|Arial", which are the background and the face name. Comparing the full string would also pin every font field in between, and that is more than this test is about. The two ends are enough to show that the value is neither dropped nor cut short.

The placement is the subtle part of that test. The window has started in the normal state, so saving has to store 1 as the show state together with the rectangle whose fields 6 to 8 are 40, 630 and 580. I parse the saved "Window" value with `ParseWindowPlacement` and compare it with the `placement` read just before. I also check field 0 on its own, so that a failure there says directly that the wrong show state was written.

A separate round trip covers loading later on, in the running window. The test clears "Dir name", sets the mask to "*.cpp" and the sort order to 2, saves, and then gives all three controls other values before it loads the file. Without that second change the three value checks would prove nothing, because the controls would already hold the expected values. At the end it also checks that "Files treated all together" is enabled, since loading has to apply the enabling rules again.

The command-line case has two sources: the mask comes from the configuration named with /O, and the listing name "fromsettings" comes from the settings. Saving has to write what is in the controls, so one file must hold both "*.qlc" and "fromsettings". I save to a third file, `both.qlc`, because saving over either input would leave one of the two values already there and hide a missing write.

Saving over an existing file is a different promise: the settings are updated and whatever else the file holds stays. The test starts with a comment line, an old mask "*.old" and a section "Other" with one key. After the save the mask must be the default "*.*", the text "*.old" must be gone, the comment must still open the file, and the foreign key must still read "kept". Looking for "*.old" matters because a new mask line added before the old one would otherwise be harder to notice.

For an applied language there are two things to save. The window keeps the full path of the language file, as the existing check on `LanguageFile` shows, but the settings should hold only the title "Deutsch", so that the file does not depend on where the program folder is. The directory date format must be saved as "2", its index, although its items are translated by then. A translated item text in the file would be useless after switching languages.

The last case is a settings file that names a language which is not installed. The session documents that nothing changes on screen but the choice is kept, so that it is saved. I copy the German file into the folder as well, so that the test also rules out falling back to whatever language happens to be there. The expected results are the built-in "&Language" and "About", the mask "*.txt" from the same file, and "Missing" as the saved language.

I leave out a save that fails, for example into a folder that does not exist. The return value is documented, but I would first have to check whether the window also shows a message box there, because that would block an automated test. The cases I do add need no dialog and write only into the scratch folder.

@@ -7,6 +7,8 @@
 
 #include "app/gui/window_placement.h"
 #include "gui_test_support.h"
+#include "persistence/profile_file.h"
+#include "persistence/settings_file.h"
 #include "res/controls.h"
 #include "res/menus.h"
 
@@ -27,6 +29,20 @@
 void CopyGermanLanguage(const ScratchDir& dir) {
     std::filesystem::copy_file(std::string(QUILLARY_SOURCE_DIR) + "/res/lang/Deutsch.lng",
                                dir.File("Deutsch.lng"));
+}
+
+// Saves the window's settings to `path` and reads that file back. A save or a read that fails also
+// fails the test, and the profile is then empty.
+ProfileFile SavedSettings(CQuillaryDlg* window, const std::string& path) {
+    ProfileFile profile;
+    EXPECT_TRUE(window->SaveSettingsTo(path));
+    EXPECT_TRUE(profile.Load(path));
+    return profile;
+}
+
+// The value a saved file holds for a control, "" when it holds none.
+std::string SavedValue(const ProfileFile& profile, int id) {
+    return profile.Get(kSettingsSection, std::to_string(id));
 }
 
 // An empty scratch folder still gives the language menu and the quick configuration submenu, each
@@ -103,6 +119,43 @@
     EXPECT_EQ(placement[7], 630);
     EXPECT_EQ(placement[8], 580);
     EXPECT_FALSE(window->IsMaximized());
+
+    // Saved again, the controls give back the values they were loaded with.
+    const ProfileFile saved = SavedSettings(window, dir.File("again.qlc"));
+    EXPECT_EQ(SavedValue(saved, kIdDirName), "0");
+    EXPECT_EQ(SavedValue(saved, kIdMask), "*.txt");
+    EXPECT_EQ(SavedValue(saved, kIdSortDirsBy), "2");
+    EXPECT_EQ(SavedValue(saved, kIdCsvSeparator), ",");
+    // A sample is one value, from its background to the face name of its font.
+    const std::string sample = SavedValue(saved, kIdHeaderSample);
+    EXPECT_TRUE(sample.starts_with("16777215|")) << sample;
+    EXPECT_TRUE(sample.ends_with("|Arial")) << sample;
+    const WindowPlacement savedPlacement =
+        ParseWindowPlacement(saved.Get(kSettingsSection, "Window"));
+    EXPECT_EQ(savedPlacement, placement);
+    EXPECT_EQ(savedPlacement[0], 1); // the state the window has, not the one it was loaded with
+}
+
+// The controls are changed between saving and loading, so only the file can bring the values back.
+TEST(Startup, ASavedConfigurationBringsTheControlsBackWhenLoaded) {
+    ScratchDir dir;
+    CQuillaryDlg* window = MakeWindow(dir);
+    WindowCloser closer{window};
+    WindowSurface& surface = window->Surface();
+    surface.SetCheckState(kIdDirName, 0);
+    surface.SetText(kIdMask, "*.cpp");
+    surface.SetSelection(kIdSortDirsBy, 2);
+    ASSERT_TRUE(window->SaveSettingsTo(dir.File("mine.qlc")));
+
+    surface.SetCheckState(kIdDirName, 1);
+    surface.SetText(kIdMask, "*.h");
+    surface.SetSelection(kIdSortDirsBy, 0);
+    window->LoadSettingsFrom(dir.File("mine.qlc"));
+    EXPECT_EQ(surface.CheckState(kIdDirName), 0);
+    EXPECT_EQ(surface.Text(kIdMask), "*.cpp");
+    EXPECT_EQ(surface.Selection(kIdSortDirsBy), 2);
+    // Loading applies the enabling rules again: "Dir name" is off, so this box is free.
+    EXPECT_TRUE(surface.IsEnabled(kIdFilesAllTogether));
 }
 
 // Without a window manager (as under Xvfb) nothing maximises a window, so the decision is checked.
@@ -153,6 +206,25 @@
     WindowCloser closer{window};
     EXPECT_EQ(window->Surface().Text(kIdMask), "*.qlc");
     EXPECT_EQ(window->Surface().Text(kIdListingName), "fromsettings");
+
+    // A new file gets the values of both, as the controls show them.
+    const ProfileFile saved = SavedSettings(window, dir.File("both.qlc"));
+    EXPECT_EQ(SavedValue(saved, kIdMask), "*.qlc");
+    EXPECT_EQ(SavedValue(saved, kIdListingName), "fromsettings");
+}
+
+// Saving replaces the values of the settings and leaves the rest of the file to its owner.
+TEST(Startup, SavingOverAConfigurationKeepsWhatElseItHolds) {
+    ScratchDir dir;
+    WriteFile(dir.File("mine.qlc"), "; my notes\n[Settings]\n1064=*.old\n[Other]\nkey=kept\n");
+    CQuillaryDlg* window = MakeWindow(dir);
+    WindowCloser closer{window};
+    const ProfileFile saved = SavedSettings(window, dir.File("mine.qlc"));
+    EXPECT_EQ(SavedValue(saved, kIdMask), "*.*");
+    // The old value is replaced in its line, not followed by a second one.
+    EXPECT_EQ(saved.Text().find("*.old"), std::string::npos);
+    EXPECT_TRUE(saved.Text().starts_with("; my notes"));
+    EXPECT_EQ(saved.Get("Other", "key"), "kept");
 }
 
 TEST(Language, RenamesButtonsListsAndMenusAndKeepsSelections) {
@@ -177,6 +249,12 @@
     EXPECT_EQ(window->GetTitle(), "Quillary v0.7"); // never translated
     // The window keeps the full path of the language file in its own folder.
     EXPECT_EQ(window->LanguageFile(), dir.File("Deutsch.lng"));
+
+    // The settings name the language by its title only, and a list by its index, not by the
+    // translated item.
+    const ProfileFile saved = SavedSettings(window, dir.File("german.qlc"));
+    EXPECT_EQ(saved.Get(kSettingsSection, "Language"), "Deutsch");
+    EXPECT_EQ(SavedValue(saved, kIdDirDateFormat), "2");
 }
 
 TEST(Language, SettingsFileNamingALanguageAppliesIt) {
@@ -188,6 +266,22 @@
     WindowCloser closer{window};
     EXPECT_EQ(window->Surface().Text(kIdCancel), "&Abbrechen");
     EXPECT_EQ(window->Surface().Text(kIdMask), "*.*"); // nothing else changed
+}
+
+// The German file is there, but the settings ask for another language: the built-in texts stay, and
+// the choice is saved again for the day its file is installed.
+TEST(Language, ALanguageThatIsNotInstalledChangesNoTextAndIsStillSaved) {
+    ScratchDir dir;
+    CopyGermanLanguage(dir);
+    WriteFile(dir.File("quillary.INI"), "[Settings]\nLanguage=Missing\n1064=*.txt\n");
+    CQuillaryDlg* window = MakeWindow(dir);
+    WindowCloser closer{window};
+    EXPECT_EQ(window->GetMenuBar()->GetMenuLabel(1), "&Language");
+    EXPECT_EQ(window->Tabs()->GetPageText(4), "About");
+    EXPECT_EQ(window->Surface().Text(kIdMask), "*.txt"); // the rest of the file is applied
+
+    const ProfileFile saved = SavedSettings(window, dir.File("again.qlc"));
+    EXPECT_EQ(saved.Get(kSettingsSection, "Language"), "Missing");
 }
 
 TEST(Accessibility, EveryLabelIsCreatedRightBeforeItsField) {
